The parse item tests barely cover what happens when the imaging engine refuses a call. The only failure they provoke is `GetParent` on one item while that item's child is added, and they check only that a `ComError` is raised. `GetItemObject`, `GetCount` and `Item` can never fail in the test page. Please cover failures of these calls while a selection is rebound, and failures of `GetParent` at each level of the page while adding. The raised error should carry the engine's code, and a failed add should leave the list size and the references unchanged.

The selection list promises that failing engine calls are raised as `ComError`. The tests pin that promise down at one point only: `FailingEngineCallIsRaised` sets `p.frame->parentResult` to `E_FAIL`, adds `p.picture`, and expects a `ComError` and an empty list. That covers one method of one interface, at one level of the chain, during one list operation.

The cause lies in the test doubles. `PageItem` has a `parentResult` member, so a test can make `GetParent` fail, but its `GetItemObject` ends in a fixed `return S_OK`. `PageItems` is the same: `GetCount` and `Item` both return `S_OK` whatever the test does. Rebinding depends on all three of these calls, so no test can show what it does when one of them fails.

The second weakness is the strength of the check. `EXPECT_THROW` with `ComError` accepts any code. If the engine answers `E_FAIL` and the list raises a `ComError` with `E_UNEXPECTED`, the present test still passes. The code is what a report to the operator is built from, so a test should compare it, and `ComError::Error()` makes that possible.

I start with the doubles, because everything else depends on them. `PageItem` gets an `objectResult` next to `parentResult`, and `PageItems` gets a `countResult` and an `itemResult`. They all default to `S_OK`, so a test that does not touch them sees the same answers as before.

A failing double still fills its out parameter, as `GetParent` already does. I keep that on purpose. If rebinding ignored a failed `GetItemObject`, a null object could lead to a mismatch or a crash, which is a confusing way to find out. With the real object delivered beside the failing code, ignoring the code makes the rebind quietly succeed, and the comparison of codes then reports precisely that.

To compare codes I want a small helper, `RaisedCode`, which runs a callable and returns the code of the `ComError` it raises, or `S_OK` when nothing is raised. The alternative is a try block with a `FAIL()` in every case, which is longer and easy to get wrong. Any exception that is not a `ComError` passes through the helper, and the test framework reports it as a failure.

For adding, one failing level is not enough. The walk up the chain asks the picture, then the frame, then the root, and even the root has to be asked, since a null parent is how the top is recognised. The new case therefore makes `parentResult` fail with `E_ACCESSDENIED` at each of the three levels in turn and restores it to `S_OK` afterwards. A walk that checked only its first answer would be caught at the frame or the root.

That case starts from a list that already holds `p.other`, because an empty list says little about what a failure leaves behind. After each failed add the size must still be 1, and the use counts of the picture, the frame and the root must equal those taken before the loop. If the failure happens at the root, the picture and the frame have probably been collected already, so this is where a half-built chain would show up as a leaked reference.

The reference counts impose one detail on the loop. Iterating over a braced list of `shared_ptr` copies would itself raise the counts while the body runs, and the comparison would fail for a reason unrelated to the list. I loop over raw `PageItem` pointers instead. The `Page` object owns the items throughout, so the pointers remain valid.

Rebinding needs a second parse of the page, which `RebindKeepsMatchedItemsAndDropsTheRest` currently builds by hand from `root2`, `frame2`, `picture2` and a collection. A second copy of that setup would be a poor start, so I move it into a `Reparse` struct and let the existing test use it. That test still puts its impostor first in the collection and still expects the new picture at position 0 and the new frame at position 1. Its comment says the impostor stands for the frame's object, while the code gives it `p.pictureObj`, so I correct the wording as I rewrite those lines.

The contract does not say what a list contains after a failed rebind. I do not want to freeze an answer that nobody has promised, so the new test makes no claim about it. It also must not depend on it: if a failure emptied the list, a second rebind of the same list would return false without asking the engine anything. The helper `RebindCode` therefore builds a fresh list for every failure, adds the picture while all calls succeed, and only then sets the failing code.

The new rebinding case first fails `GetCount` with `E_ACCESSDENIED` and `Item` with `E_UNEXPECTED`. It then fails `GetParent` and `GetItemObject` on each level of the new picture's chain, and finally `GetItemObject` on each level of the old chain. The new picture matches the old one at all three levels, so the comparison cannot stop early at a mismatch, and each of these calls has to be made whichever end it starts from.

As an example, take a `GetItemObject` on the new root that should answer `E_UNEXPECTED`. With the present doubles this cannot be expressed: the call returns `S_OK` and the rebind goes through. With the new member, `RebindCode` must return `E_UNEXPECTED`. If the list swallowed the code, the helper would return `S_OK` and the check would fail, showing both values.

At the end of that case I check two use counts. `p.picture` must be back at 1, its own handle, and `again.picture` at 2, its handle and the one in the collection. Every list made by `RebindCode` is destroyed by then, so these numbers hold whatever a failed rebind leaves in the list, and they would expose a reference that escaped along the way. All of this stays within the tests, and the list itself needs no change for it.

@@ -16,6 +16,7 @@
     std::shared_ptr<PageItem> parent;
     std::shared_ptr<IUnknown> object;
     HRESULT parentResult = S_OK;
+    HRESULT objectResult = S_OK;
     HRESULT GetParent(std::shared_ptr<jvqImage::IImageParseItem> *p) override
     {
         *p = parent;
@@ -24,22 +25,24 @@
     HRESULT GetItemObject(std::shared_ptr<IUnknown> *o) override
     {
         *o = object;
-        return S_OK;
+        return objectResult;
     }
 };
 
 struct PageItems : jvqImage::IImageParseItems
 {
     std::vector<std::shared_ptr<PageItem>> items;
+    HRESULT countResult = S_OK;
+    HRESULT itemResult = S_OK;
     HRESULT GetCount(std::int32_t *count) override
     {
         *count = std::int32_t(items.size());
-        return S_OK;
+        return countResult;
     }
     HRESULT Item(const Variant &index, std::shared_ptr<jvqImage::IImageParseItem> *item) override
     {
         *item = items.at(size_t(index.lVal()));
-        return S_OK;
+        return itemResult;
     }
 };
 
@@ -64,6 +67,42 @@
     std::shared_ptr<PageItem> other = MakeItem(otherObj, frame);
 };
 
+// The page parsed again: new items for the engine objects of the page, its frame and its picture.
+struct Reparse
+{
+    std::shared_ptr<PageItem> root, frame, picture;
+    std::shared_ptr<PageItems> collection = std::make_shared<PageItems>();
+    explicit Reparse(const Page &p)
+        : root(MakeItem(p.pageObj)), frame(MakeItem(p.frameObj, root)), picture(MakeItem(p.pictureObj, frame))
+    {
+        collection->items = {frame, picture};
+    }
+};
+
+// The code of the ComError that call raises; S_OK when it raises none.
+template <class Call>
+HRESULT RaisedCode(Call call)
+{
+    try {
+        call();
+    } catch (const ComError &e) {
+        return e.Error();
+    }
+    return S_OK;
+}
+
+// The code raised by rebinding a new list that holds the page's picture, while the engine call that
+// answers with result fails with code.
+HRESULT RebindCode(const Page &p, const Reparse &again, HRESULT &result, HRESULT code)
+{
+    CParseItemList list;
+    list.AddParseItem(p.picture);
+    result = code;
+    const HRESULT raised = RaisedCode([&] { list.RebindParseItems(again.collection); });
+    result = S_OK;
+    return raised;
+}
+
 } // namespace
 
 TEST(ParseItems, AddAndRemoveHoldOneReferencePerLevel)
@@ -100,6 +139,23 @@
     EXPECT_EQ(p.frame.use_count(), frame); // destructors let go of everything
 }
 
+TEST(ParseItems, FailedAddLeavesListAndReferencesAlone)
+{
+    Page p;
+    CParseItemList list;
+    list.AddParseItem(p.other);
+    const long root = p.root.use_count(), frame = p.frame.use_count(), picture = p.picture.use_count();
+    for (PageItem *level : {p.picture.get(), p.frame.get(), p.root.get()}) {
+        level->parentResult = E_ACCESSDENIED;
+        EXPECT_EQ(RaisedCode([&] { list.AddParseItem(p.picture); }), E_ACCESSDENIED);
+        level->parentResult = S_OK;
+        EXPECT_EQ(list.GetSize(), 1);
+        EXPECT_EQ(p.picture.use_count(), picture);
+        EXPECT_EQ(p.frame.use_count(), frame);
+        EXPECT_EQ(p.root.use_count(), root);
+    }
+}
+
 TEST(ParseItems, RebindKeepsMatchedItemsAndDropsTheRest)
 {
     Page p;
@@ -110,19 +166,16 @@
     list.AddParseItem(p.other);
     list.AddParseItem(p.frame);
 
-    // The page parsed again: new items for the same engine objects; `other` is gone, and an item for the
-    // frame's object sits directly under the page in a shorter chain, which must not match `picture`.
-    auto root2 = MakeItem(p.pageObj);
-    auto frame2 = MakeItem(p.frameObj, root2);
-    auto picture2 = MakeItem(p.pictureObj, frame2);
-    auto impostor = MakeItem(p.pictureObj, root2);
-    auto collection = std::make_shared<PageItems>();
-    collection->items = {impostor, frame2, picture2};
-
-    EXPECT_TRUE(list.RebindParseItems(collection));
+    // In the new parse `other` is gone, and an item for the picture's object sits directly under the page
+    // in a shorter chain, which must not match `picture`.
+    Reparse again(p);
+    auto impostor = MakeItem(p.pictureObj, again.root);
+    again.collection->items = {impostor, again.frame, again.picture};
+
+    EXPECT_TRUE(list.RebindParseItems(again.collection));
     ASSERT_EQ(list.GetSize(), 2);
-    EXPECT_EQ(list.GetAt(0), picture2);
-    EXPECT_EQ(list.GetAt(1), frame2);
+    EXPECT_EQ(list.GetAt(0), again.picture);
+    EXPECT_EQ(list.GetAt(1), again.frame);
     EXPECT_EQ(list.GetChain(0).size(), 3u);
     EXPECT_EQ(p.picture.use_count(), 1); // only the page double holds the old items now
     EXPECT_EQ(p.other.use_count(), 1);
@@ -140,3 +193,19 @@
     EXPECT_THROW(list.AddParseItem(p.picture), ComError);
     EXPECT_EQ(list.GetSize(), 0);
 }
+
+TEST(ParseItems, RebindRaisesFailingEngineCalls)
+{
+    Page p;
+    Reparse again(p);
+    EXPECT_EQ(RebindCode(p, again, again.collection->countResult, E_ACCESSDENIED), E_ACCESSDENIED);
+    EXPECT_EQ(RebindCode(p, again, again.collection->itemResult, E_UNEXPECTED), E_UNEXPECTED);
+    for (PageItem *level : {again.picture.get(), again.frame.get(), again.root.get()}) {
+        EXPECT_EQ(RebindCode(p, again, level->parentResult, E_ACCESSDENIED), E_ACCESSDENIED);
+        EXPECT_EQ(RebindCode(p, again, level->objectResult, E_UNEXPECTED), E_UNEXPECTED);
+    }
+    for (PageItem *level : {p.picture.get(), p.frame.get(), p.root.get()})
+        EXPECT_EQ(RebindCode(p, again, level->objectResult, E_UNEXPECTED), E_UNEXPECTED);
+    EXPECT_EQ(p.picture.use_count(), 1);
+    EXPECT_EQ(again.picture.use_count(), 2); // its own handle and the collection
+}
